The generic maximum, minimum and dot product each work out for themselves when a vector is suitable for four-lane processing, and each spells out the same one-by-one loop twice. That split decides the order of operations, and so the last bit of a dot product. Please have the rule stated in one place, with every result staying bit-for-bit the same.

Extreme and spDotProductKernel_32f open with the same logic. Each tests whether the address is a multiple of 4, asks HeadTo16 for the distance to the first 16-byte aligned element, and then compares len with h + 8. If the vector is misaligned or too short, a scalar loop runs over all len elements and the function returns. Otherwise an identical loop body runs over the first h elements before the lanes start. The rule therefore exists in two copies, and each function also has two copies of its scalar step. For the dot product this matters, because the split fixes the order of the float additions. If one copy drifted, the last bit would change without any compile error.

The two scalar loops differ only in their upper bound, len or h. So I let one helper, ScalarHead, answer the question that both functions really ask: how many leading elements are taken one by one. It returns len when the address is not a multiple of 4 or when len < h + 8, and the 0 to 3 elements before the aligned one otherwise. Each function then has one leading loop, followed by an early return when h == len. That comparison is unambiguous, because the four-lane case always leaves at least 8 elements after the head. HeadTo16 has no purpose apart from this rule, so its formula moves into the helper.

I considered a shared template for the head, blocks and tail as well. The lane work is different, though: the extreme keeps one set of four lanes, while the dot product keeps v0 and v1 and adds them. A template taking callbacks for all of that would be harder to read than the two functions are now. I also keep the early return instead of letting a fully scalar run fall through the lane code. The scalar result is then stored or returned directly, exactly as today, with no additional arithmetic on it.

Take an address that is 8 past a 16-byte boundary, which gives a head of 2. With len 9, the present test 9 < 10 sends all 9 elements through the scalar loop. In the new form ScalarHead returns 9, the same loop takes the same 9 elements, and h == len ends the function. With len 13, the present code takes 2 elements singly, and e is 13 - 11 % 8 = 10, so one block of eight and a tail of 3 follow. ScalarHead returns 2 there, so e and everything after it are unchanged. A dot product kernel call with len 0 still stores 0.0f, because the helper returns 0 and the loop does nothing.

Tests should compare exact bits, not values within a tolerance. The useful cases are each of the four 4-byte offsets from a 16-byte boundary with lengths h + 7, h + 8 and h + 9, plus an address that is not a multiple of 4. For the dot product, the inputs should make the scalar and four-lane orders round differently, so that a wrong split is detected. For the extremes, zeros of mixed sign serve the same purpose, since the second operand wins in those comparisons.

@@ -20,21 +20,23 @@
 inline float Max(float a, float b) { return a > b ? a : b; }
 inline float Min(float a, float b) { return a < b ? a : b; }
 
-// Elements before the first 16-byte aligned one of p (0 to 3), for p a multiple of 4.
-inline int HeadTo16(const float* p) { return static_cast<int>(((16 - (Addr(p) & 15)) & 15) / 4); }
-
-// Largest (Op = Max) or smallest (Op = Min) element by the comparison order above: a
-// scalar path, and a four-lane path for 4-byte aligned vectors of h + 8 or more.
+// Leading elements taken one by one before the four-lane blocks of eight: the 0 to 3
+// before the first 16-byte aligned element of p, or all len when p is not a multiple
+// of 4 or fewer than 8 elements would follow them.
+inline int ScalarHead(const float* p, int len) {
+  if ((Addr(p) & 3) != 0) return len;
+  const int h = static_cast<int>(((16 - (Addr(p) & 15)) & 15) / 4);
+  return len < h + 8 ? len : h;
+}
+
+// Largest (Op = Max) or smallest (Op = Min) element by the comparison order above: the
+// scalar head of x, then four lanes when the head is not the whole vector.
 template <float (*Op)(float, float)>
 float Extreme(const float* x, int len) {
   float m = Ld(x);
-  const bool aligned4 = (Addr(x) & 3) == 0;
-  const int h = aligned4 ? HeadTo16(x) : 0;
-  if (!aligned4 || len < h + 8) {
-    for (int k = 0; k < len; ++k) m = Op(Ld(x + k), m);
-    return m;
-  }
+  const int h = ScalarHead(x, len);
   for (int k = 0; k < h; ++k) m = Op(Ld(x + k), m);
+  if (h == len) return m;
   float lane[4] = {m, m, m, m};
   const int e = len - ((len - h) % 8);
   for (int b = h; b < e; b += 8) {
@@ -203,18 +205,16 @@
   return SP_OK;
 }
 
-// Single precision throughout. Four-lane path when pSrc2 is a multiple of 4 bytes and
-// len >= h + 8 (h: elements of pSrc2 before its first 16-byte aligned one).
+// Single precision throughout: the scalar head of pSrc2 (the alignment of pSrc1 does not
+// matter), then four lanes when the head is not the whole vector.
 void spDotProductKernel_32f(const float* pSrc1, const float* pSrc2, int len, float* pResult) {
   float s = 0.0f;
-  const bool aligned4 = (Addr(pSrc2) & 3) == 0;
-  const int h = aligned4 ? HeadTo16(pSrc2) : 0;
-  if (!aligned4 || len < h + 8) {
-    for (int k = 0; k < len; ++k) s = s + Ld(pSrc1 + k) * Ld(pSrc2 + k);
+  const int h = ScalarHead(pSrc2, len);
+  for (int k = 0; k < h; ++k) s = s + Ld(pSrc1 + k) * Ld(pSrc2 + k);
+  if (h == len) {
     St(pResult, s);
     return;
   }
-  for (int k = 0; k < h; ++k) s = s + Ld(pSrc1 + k) * Ld(pSrc2 + k);
   float v0[4] = {s, 0.0f, 0.0f, 0.0f};
   float v1[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   const int e = len - ((len - h) % 8);
